A regular data file saved with a UTF-8 byte order mark hands those three bytes to the free-form reader ahead of its first value, so a good file probably fails on its first number. Opening such a file should pass over the mark, leaving the file unchanged.

`open_data_file` ends by calling `detail::reset_reading`, which puts the reading state at the beginning of the file. Nothing there looks at what the file starts with. If an editor has put a UTF-8 byte order mark in front of the text, the first byte that the reader meets is 0xEF instead of a digit. I expect a numeric read to refuse that as a bad value, although I still have to check this in the reader. The drivers open data files by name and read numbers from them, so the mark can spoil a file that looks correct in an editor.

I want to handle this at the open, because a byte order mark has a meaning only at the front of a file. Teaching the reader to ignore these bytes would also hide them in the middle of the input, where they are a genuine mistake. The platform layer offers no way to move back in a file, so bytes that I read for the check must stay available. I therefore read the first chunk into the connection's own `input` buffer, with `buffer_size` as the limit, and set `end` to the number of bytes received. Only `pos` depends on whether the mark is there.

Take a file with the bytes EF BB BF 31 32 0A. At present, reading starts at EF. With the change, `end` is 6 and `pos` is 3, so the reader starts at the digit 1 of 12. For a file with just 31 32 0A, `end` is 3 and `pos` stays at the beginning, so the reader gets the same bytes as today. A file that holds the mark alone leaves `pos` equal to `end`, and the next refill should find the end of the input.

The check has to be limited to regular files, since a read on a pipe or terminal could block inside the open. A write-only connection is left out too, so that its first read request is still the one that fails. When the read returns 0 or -1, I leave the state alone and the reader meets the same condition itself. One side effect is that the first chunk is now taken at the open, so a later change to those bytes on disk goes unnoticed. Tests should cover a number after the mark, the same number without it, a file holding only the mark, and an empty file.

@@ -62,6 +62,21 @@
   return o;
 }
 
+// A UTF-8 byte order mark, which some editors put at the front of a text file, is no
+// part of its values. The first chunk of the file is taken into the reader's buffer
+// here, and the mark is passed over. When nothing can be read, the state stays as it
+// is, so that the reader meets the end of the file or the refusal itself.
+void skip_byte_order_mark(detail::input& in) {
+  constexpr std::size_t chunk = detail::input::buffer_size;
+  if (in.buffer.size() < chunk) in.buffer.resize(chunk);
+  const long got = platform::read_some(in.fd, in.buffer.data(), chunk);
+  if (got <= 0) return;
+  in.end = static_cast<std::size_t>(got);
+  if (got >= 3 && in.buffer[0] == 0xEF && in.buffer[1] == 0xBB && in.buffer[2] == 0xBF) {
+    in.pos = 3;
+  }
+}
+
 }  // namespace
 
 void open_data_file(std::int32_t unit, std::string_view name, place at) {
@@ -97,6 +112,10 @@
   c.regular_file = platform::is_regular_file(o.fd);
   c.record.reserve(512);
   detail::reset_reading(c.reading, c.fd, c.regular_file);
+  // Regular files alone: a read on a pipe or a terminal could wait for input here.
+  if (c.regular_file && c.access != access_mode::write) {
+    skip_byte_order_mark(c.reading.in);
+  }
 }
 
 void close_unit(std::int32_t unit, place) {
